The unlock tests pin down the ordinary paths but leave several awkward inputs unchecked. We want cases for a wrong-password limit set below the count already reached, and for passwords that are empty or hold an emoji at the four-unit boundary. Fast unlock needs cases for typed text that is empty, too short, too long or taken from the wrong end of the password. The password period needs cases for being asked again after it has run out and for having no stored start. A regression in these cases could erase data wrongly, or let someone in wrongly, without a test failing. The program's behaviour stays as it is.

These tests guard code where a small slip in a comparison has a large effect: it erases the databases, hands out the master password, or asks for the password at the wrong time. The gaps I want to close all concern input at or beyond an edge. Since the program already defines what should happen in each case, this is purely test work, and every new check has to hold for the program as it stands.

The first gap is the relation between the wrong-password count and the limit. The count is stored and the limit is a setting, so the two can change independently. The existing erase test probably fixes its limit while the count is zero, which means the count only ever steps past the limit by one. An implementation that compared for equality with the limit plus one would behave the same there. With four wrong passwords under limit 0, which means unlimited, and the limit then set to 2, the fifth attempt is well past the limit. It must return true and erase, whereas an equality check would see 5 against 3 and let the user go on guessing.

That case has a second half: choosing the lower limit must not erase anything by itself. I let the event loop run after the setting changes, then check that the main database still exists and that the count is still 4. Only after that do I make the fifth attempt. This scenario gets its own test, because an erase ends the usefulness of the database it starts from. The test also has to wait for the termination request before it returns. Otherwise the request could arrive after the fixture has detached its counter, and reach whatever the seam does by default.

The symbol table has a case with an emoji at the end of a longer password, where mode 2 gives "ss" and the emoji. It does not show what happens when the emoji decides whether the password is long enough. "ab😀" is four UTF-16 units but three characters as a reader counts them, so both modes should give it back whole. "a😀" is three units and should give nothing. Code that counted code points would return nothing for the first, so these rows separate the two ways of counting.

I also add an empty password and a negative mode to the table. The empty password is a present value, unlike the `std::nullopt` password, so it takes a different route to the same answer. I write it as `QString()`, which becomes an engaged optional. Because several rows share a mode, a failure message that names only the mode does not identify the row. I therefore add the password to the message, with "(none)" standing for an absent one.

For fast unlock itself, the interesting input is text that resembles the symbols without being them. The database password is "correct horse" and mode 2 makes the symbols "orse". An empty text, "rse", "horse", "corr" and the complete password must all be refused. A check using `endsWith` in either direction would accept some of them: "horse" ends with "orse", and "orse" ends with "rse" and with the empty text. The text "corr" would be right in mode 1, so it shows that the mode really matters.

Each refusal sets the flag that blocks fast unlock. If the loop left it set, the later attempts would prove nothing about the flag, and the check that follows, where `canFastUnlock()` is false once the keychain entry has gone, could pass for the wrong reason. So I clear the flag after every attempt and confirm that `canFastUnlock()` is true before the keychain password is removed. I use `setFastUnlockFailed(false)` rather than a completed unlock, because only the flag needs resetting.

The three-character password has a related trap. It has no symbols, and code that turned missing symbols into an empty string would accept an empty text as a match and return "abc". Today only "abc" is typed in that loop. I run both "abc" and an empty text in each mode and move the flag reset inside the inner loop, so that every attempt has to set the flag itself. The comment about the reset speaks of the first mode only, so it has to speak of each attempt instead.

The last gap is the password period. At 31 days and 1 ms the password is due, but the present lines ask only once. A check that started a new period as a side effect would answer true there and false the next time. Asking again, and comparing `lastPasswordRequest()` with `periodStart`, rules that out.

Finally, I remove the stored start and ask once more. `shouldRequirePassword()` is declared to start the period at the first check, so the answer is false and the start becomes the current clock time, even though the previous period had run out. To show that this is a full period, I advance 30 days, expect false, then advance one millisecond and expect true. I leave out a clock that moves backwards, because nothing I know of the program says what should happen then, and a test should not settle that by accident.

@@ -65,6 +65,26 @@
     EXPECT_EQ(unlock().wrongPasswordAttempts(), 0);
     // The request arrives through the event loop after the erase has returned, so it has to be
     // waited for.
+    EXPECT_TRUE(waitUntil([&] { return m_terminateRequests == 1; }));
+}
+
+TEST_F(UnlockModelTest, ALimitSetBelowTheCountErasesAtTheNextWrongPasswordAndNotBefore) {
+    createMain();
+    settings().setPasswordAttempts(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(unlock().wrongPasswordDidAttempt());
+
+    // The count is already past the new limit, but choosing a limit is not an attempt.
+    settings().setPasswordAttempts(2);
+    spinEventLoop(20);
+    EXPECT_TRUE(DatabaseManager::mainDatabaseExists());
+    EXPECT_EQ(unlock().wrongPasswordAttempts(), 4);
+
+    // The fifth attempt skips the step from 2 to 3, and still counts as past the limit.
+    EXPECT_TRUE(unlock().wrongPasswordDidAttempt());
+    EXPECT_FALSE(DatabaseManager::mainDatabaseExists());
+    EXPECT_EQ(unlock().wrongPasswordAttempts(), 0);
+    // Awaited, so that the request cannot arrive after TearDown has detached the counter.
     EXPECT_TRUE(waitUntil([&] { return m_terminateRequests == 1; }));
 }
 
@@ -87,9 +107,18 @@
         {3, some("secret"), std::nullopt},
         // UTF-16 units: the last four of "pass😀" are "ss" and the two halves of the emoji.
         {2, QStringLiteral("pass😀"), QStringLiteral("ss😀")},
+        // The length counts units as well: four with the emoji are enough, three are not.
+        {1, QStringLiteral("ab😀"), QStringLiteral("ab😀")},
+        {2, QStringLiteral("ab😀"), QStringLiteral("ab😀")},
+        {1, QStringLiteral("a😀"), std::nullopt},
+        // An empty password is present, but too short.
+        {1, QString(), std::nullopt},
+        {2, QString(), std::nullopt},
+        {-1, some("secret"), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FastUnlockUtils::fastUnlockSymbols(c.mode, c.password), c.symbols) << "mode " << c.mode;
+        EXPECT_EQ(FastUnlockUtils::fastUnlockSymbols(c.mode, c.password), c.symbols)
+            << "mode " << c.mode << ", password " << c.password.value_or(QStringLiteral("(none)")).toStdString();
 }
 
 TEST_F(UnlockModelTest, FastUnlockChecksTheSymbolsAndOneFailureDisablesItUntilTheNextUnlock) {
@@ -117,6 +146,16 @@
     unlock().applicationDidUnlock(false);
     EXPECT_TRUE(unlock().canFastUnlock());
 
+    // Only the exact symbols will do: not an empty text, a part of them, a longer ending, the
+    // symbols of the other mode or the complete password.
+    for (const QString &typed :
+         {QString(), QStringLiteral("rse"), QStringLiteral("horse"), QStringLiteral("corr"), password}) {
+        EXPECT_EQ(unlock().fastUnlockWithSymbols(typed), std::nullopt) << typed.toStdString();
+        EXPECT_TRUE(unlock().fastUnlockFailed()) << typed.toStdString();
+        unlock().setFastUnlockFailed(false);
+    }
+    EXPECT_TRUE(unlock().canFastUnlock());
+
     // Neither loaded nor in the keychain.
     main->savePassword(std::nullopt);
     // The database is still unloaded from above, so removing the keychain entry takes away the
@@ -130,12 +169,15 @@
     finishAllTasks();
     for (const qint64 mode : {1, 2}) {
         settings().setFastUnlock(mode);
-        // The first mode leaves the flag set; without this reset the second pass would find it
-        // true whatever its own attempt did.
-        unlock().setFastUnlockFailed(false);
-        // Even the complete password is refused, since there are no symbols to compare it with.
-        EXPECT_EQ(unlock().fastUnlockWithSymbols(QStringLiteral("abc")), std::nullopt);
-        EXPECT_TRUE(unlock().fastUnlockFailed());
+        // Even the complete password is refused, since there are no symbols to compare it with. An
+        // empty text must not pass for the missing symbols either.
+        for (const QString &typed : {QStringLiteral("abc"), QString()}) {
+            // Each attempt leaves the flag set; without this reset the next one would find it true
+            // whatever it did itself.
+            unlock().setFastUnlockFailed(false);
+            EXPECT_EQ(unlock().fastUnlockWithSymbols(typed), std::nullopt);
+            EXPECT_TRUE(unlock().fastUnlockFailed());
+        }
     }
 }
 
@@ -168,6 +210,19 @@
     Clock::advance(29 * dayMs);
     EXPECT_FALSE(unlock().shouldRequirePassword());
     Clock::advance(dayMs + 1);
+    EXPECT_TRUE(unlock().shouldRequirePassword());
+    // Asking does not start a new period, so the answer stays the same.
+    EXPECT_TRUE(unlock().shouldRequirePassword());
+    EXPECT_EQ(unlock().lastPasswordRequest(), periodStart);
+
+    // With no stored start the next check counts as the first one and starts a full period.
+    unlock().setLastPasswordRequest(std::nullopt);
+    EXPECT_EQ(unlock().lastPasswordRequest(), std::nullopt);
+    EXPECT_FALSE(unlock().shouldRequirePassword());
+    EXPECT_EQ(unlock().lastPasswordRequest(), at(Clock::nowMs()));
+    Clock::advance(30 * dayMs);
+    EXPECT_FALSE(unlock().shouldRequirePassword());
+    Clock::advance(1);
     EXPECT_TRUE(unlock().shouldRequirePassword());
 }
 
